FindFromUserReference on a two-level list only recognises the host's object when it arrives through the very pointer that was attached to the entity. An automation object with several dispatch interfaces has several such pointers, so a host that attaches the object through one interface and searches with another gets nil, although the entity is there. The search should also find the entity in that case. An entity that holds the exact pointer must still win over one that holds the same object under another pointer, and the search must not create entities for virtual items.

Auto_FindFromUserReference hands theDisp to FindFromUserReference of each list through FindInLists and gives back the first entity that comes out. The list's own search compares the raw pointer and makes no interface query. That is exact and cheap, but a COM object is not identified by one IDispatch pointer. An object that implements two dual interfaces has two function tables, usually at two addresses, and both convert to IDispatch. The only pointer that COM promises to be the same for one object is the answer to QueryInterface for IUnknown.

This library has such an object itself. A data list is held through IkvDataList and IkvDataList2, which are separate bases of one automation object. Say a host attaches a data list to an entity through its IkvDataList2 pointer, at 0x1000, and later searches with its IkvDataList pointer, at 0x1008. Under the present lines 0x1008 is compared with 0x1000 in every list, nothing matches, GiveEntity receives null and the host gets nil. With the new lines the first walk misses in the same way, then both pointers are asked for IUnknown, both give the same address, and the entity is returned.

I keep the pointer search as a complete first walk over all lists and start the identity walk only when the first finds nothing. Merging the two tests into one walk would be shorter, but it could change an answer that hosts get today. Suppose list A holds the object under pointer 0x1000 and list B holds it under 0x1008, and the host searches for 0x1008. Today it gets the entity in B, whereas a merged walk would stop in A. With two walks, a search that succeeds now gives the same entity, and only a nil answer can turn into a hit.

Another way would be to ask theDisp for its IDispatch once more and repeat the pointer search with the result. That helps only when the host attached the object through the interface that answers IDispatch, and it fails the other way round. Comparing IUnknown on both sides does not depend on which interface was used when. Changing the search of the single list would reach further than this request, because its contract is explicitly the very pointer given, so I leave that contract alone and do the identity comparison in this automation class.

The new FindByIdentity visits the list's window only, from VirtualBefore over WindowSize items. An item outside the window has no entity object yet, so it probably cannot carry a user reference, and reading it would materialise it for no gain. In a list with 1000 virtual items in front and 3 entities in the window, the walk reads indexes 1000 to 1002 and touches nothing else.

Nil needs care. An entity without a user reference gives a null identity, and two null ComPtr values compare equal, so a null identity on the search side would match the first such entity. The identity walk therefore runs only when the host's object really gives an IUnknown. A search with nil, or with an object that refuses the query, ends with whatever the pointer walk found.

QueryInterface runs code that belongs to the host, which could in principle change the list during the walk. The loop therefore reads the window's bounds again at each step, and it copies the entity's reference into a local before querying it, so the attached object stays alive during the call. The references taken for the comparison are released by ComPtr, so the only one left for the caller is the one that GiveEntity adds. The extra cost falls on searches that miss, with one query per entity that has an object attached.

A test should attach an object with two dispatch interfaces through one pointer, search with the other, and expect the entity, in both directions. It should also pin down that the exact pointer in a later list beats the same object in an earlier one, that an unrelated object still gives nil, and that a list with virtual items has the same WindowSize after a miss. Comparing the object's reference count before and after a miss would show that the queries are balanced.

@@ -4,7 +4,9 @@
  * first convert their argument and then pass CheckChangeable before touching the lists. These are
  * add, clear, delete, remove and replace. Selection and counting go straight through. The
  * reference searches walk the lists through FindInLists and hand back the first hit with a
- * reference added.
+ * reference added. The search for a host's object first looks for the very pointer in all lists;
+ * only when no entity holds that pointer does it walk them again, through FindByIdentity, for the
+ * same object attached under another of its interfaces.
  */
 #include "model/DataList2levAutomation.h"
 
@@ -12,6 +14,7 @@
 #include "model/TkvDataEntity.h"
 #include "model/TkvDataList.h"
 #include "model/TkvDataList2lev.h"
+#include "platform/com/ComPtr.h"
 #include "platform/com/Variant.h"
 #include "platform/rtl/Exceptions.h"
 
@@ -28,6 +31,21 @@
 
 TkvDataList* ListFrom(IkvDataList* list) {
     return ExposableFrom<TkvDataList>(list, "a data list");
+}
+
+// The first entity of the list whose user reference is the object with this identity, whichever
+// of its interfaces the host attached. The identity must not be nil: an entity without a user
+// reference would match it. Only the window is walked, so no virtual item is materialised.
+TkvDataEntity* FindByIdentity(TkvDataList& list, const ComPtr<IUnknown>& identity) {
+    // QueryInterface runs the host's code, so the window's bounds are read again at each step.
+    for (int i = 0; i < list.WindowSize(); ++i) {
+        TkvDataEntity* entity = list.Items(list.VirtualBefore() + i);
+        if (!entity) continue;
+        // A reference of its own keeps the host's object alive during the query.
+        const TUserReference reference = entity->UserReference();
+        if (reference.As<IUnknown>() == identity) return entity;
+    }
+    return nullptr;
 }
 
 // The first entity of any list, in list order, that Match accepts.
@@ -141,8 +159,17 @@
 }
 
 IkvDataEntity* DataList2levAutomation::Auto_FindFromUserReference(IDispatch* theDisp) {
-    return GiveEntity(
-        FindInLists(m_lists, [&](TkvDataList& list) { return list.FindFromUserReference(theDisp); }));
+    // The very pointer in any list wins over the same object under another pointer.
+    TkvDataEntity* found =
+        FindInLists(m_lists, [&](TkvDataList& list) { return list.FindFromUserReference(theDisp); });
+    if (!found) {
+        // By the COM rule all interfaces of one object give the same IUnknown. Nil, or an object
+        // that gives none, has no identity to search for.
+        const ComPtr<IUnknown> identity = TUserReference(theDisp).As<IUnknown>();
+        if (identity)
+            found = FindInLists(m_lists, [&](TkvDataList& list) { return FindByIdentity(list, identity); });
+    }
+    return GiveEntity(found);
 }
 
 } // namespace kv
